Magnify works out the same layout again and again. For every source row it expands, it recalculates where the clip cuts the blocks, dividing once or more for each column of a cut block. For every destination row, it divides again to find the source row, even when that row is only a copy. The layout depends only on the scale, the aspect and the clip, so this repetition is wasted work in a drawing path. Please have the column layout settled once per call and the rows handled one source row at a time. The pixels written must stay exactly the same.

Magnify has two nested jobs: expanding one source row across the clipped columns, and repeating the result down the rows that show the same source row. Both are correct today, but both rediscover the geometry as they go. ExpandRow receives only `first` and `last`, so each call has to find out again where the cut block on the left ends, how many whole blocks follow, and where the remainder begins. These answers are identical for every row of the same call.

The cost is uneven. The loop over a block cut by the clip's left edge evaluates `x % s` and `x / s` for each column, and the loop over the remaining columns evaluates `x / s` for each of them. With a fixed kScale the compiler probably turns these into cheaper arithmetic. In `ExpandRow<0>`, which serves the scales without an instantiation of their own, `s` is a run-time value, so they are likely to be real divisions. That is also where a cut block can be widest.

The vertical loop has a similar habit. It computes `(y - target.y) / scale` as a 64-bit run-time division for every destination row, passes the result through SourceRowOf, and then compares it with `expandedRow` to learn whether the row is a repeat. At scale 4 without the aspect, three of the four rows in a full block go through all this only to reach the memcpy.

I want the column layout to be a value that is calculated once. ColumnBlocks holds the first source pixel, the number of columns in a cut first block, the number of whole blocks, and the number of columns left after them. SplitColumns derives it from the same `first` and `last` as today, and ExpandRow then only walks it: fill the head, write the blocks, fill the tail. The block loop keeps its shape, with a constant block length for the instantiated scales, because that is the part most pixels pass through.

Take scale 3 with columns 4 to 11, the end being exclusive. Today ExpandRow writes columns 4 and 5 from pixel 1 in the modulo loop, computes `wholeEnd` as 9, writes columns 6 to 8 from pixel 2, and writes columns 9 and 10 from pixel 3. SplitColumns gives pixel 1, a head of 2, one whole block and a tail of 2. The pixels are the same seven, from the same three source pixels, but the divisions happen once for the whole call.

The clip narrower than one block needs care. With scale 3 and only column 4 visible, the left block has two columns from there to its end, but only one may be written. The head is therefore the smaller of `scale - cut` and `last - first`, which is 1 here, and both the whole count and the tail come out as 0. Without that minimum the rest would be negative and the head would write outside the clip. When `first` lies on a block border the head is 0, and a clip that ends inside that same block is covered by the tail.

The other trap is reading beyond the source row. After the last whole block, `from` may point one past the final pixel, which is the ordinary case when the whole picture is visible. Today's tail loop does not run then, so nothing is read. The tail fill must keep that property, so its colour is read only when `columns.tail` is positive. The head has the same condition, which also keeps `from` from advancing when no block is cut.

I pass ColumnBlocks by value rather than by reference. Its members are `int32_t` and the output is `uint32_t`, and C++ allows these two types to alias. Through a reference, the compiler might have to assume that a written pixel changes `columns.whole` and reload it for each block. Four integers are cheap to copy, and a local copy removes the question.

For the vertical direction I walk source rows instead of destination rows. Only the first one has to be found by division, from `top`. After that, the rows showing source row `row` end at `AspectRows(row + 1, aspect) * scale` below `target.y`, because AspectRows counts the shown rows for that many source rows, including a doubled one. The picture view already relies on the same relation when it computes how often a row repeats. Each pass expands at the first visible row and copies it until that end or `bottom`, whichever comes first. The alternative of keeping the loop and only caching the quotient would still need a comparison per row and a remembered previous row.

Take scale 2 with the aspect, `target.y` 0 and a clip that starts at row 5. Today row 5 gives 5 / 2 = 2, so source row 2 is expanded there, and rows 6 and 7 give 3, which SourceRowOf also maps to source row 2, so they are copied. In the new loop the first source row is again 2, AspectRows(3, true) is 4, and the end is 8. Row 5 is expanded, rows 6 and 7 are copied, and the next pass starts at row 8 with source row 3, as it does now.

The loop always advances, because `top` lies within the first source row's run and each later pass starts exactly where the previous run ended. It cannot ask for a source row past the picture either, since `bottom` is limited by `target.y + height`, and `height` comes from AspectRows of the full source height. The end is computed in 64 bits for the same reason the existing bounds are: the far edge of the picture may not fit in 32 bits. The expression for a row's address in `dest` and the byte count of each copy stay as they are.

A test should compare every destination pixel with a direct per-pixel calculation, including the pixels outside the clip. The useful cases are clips that begin and end inside the same block, clips that start or end exactly on a block border, and a top edge in the second showing of a doubled row. They should run at a scale above 6 as well as at the instantiated ones. The view tests already magnify a 6 by 7 picture with varying scale and aspect, so they are probably the right place for any of these that are not covered yet. I make no claim about the size of the speed gain; the existing benchmark calls Magnify and can settle that.

@@ -12,34 +12,38 @@
 namespace {
 
 // Enlarges 32-bit pictures into a clipped part of a destination. Magnify cuts the target to the
-// clip and the destination, picks a row expander for the scale, expands each source row once and
-// copies the result for the rows that repeat it. MagnifyToSize only prepares a list of row
-// pointers and leaves the stretching to SharpBilinear. Both take the 4:3 row doubling from
-// AspectRows and SourceRowOf.
+// clip and the destination, picks a row expander for the scale, splits the columns into blocks,
+// expands each source row once and copies the result for the rows that repeat it. MagnifyToSize
+// only prepares a list of row pointers and leaves the stretching to SharpBilinear. Both take the
+// 4:3 row doubling from AspectRows and SourceRowOf.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Destination columns [first, last) of one row, relative to the picture's left edge.
+// The written columns of a destination row as blocks of source pixels, the same for every row.
+struct ColumnBlocks {
+  int32_t pixel = 0;  // the source pixel of the first column
+  int32_t head = 0;   // columns of a first block cut on its left, 0 if there is none
+  int32_t whole = 0;  // whole blocks after the head
+  int32_t tail = 0;   // columns after the whole blocks, fewer than a block
+};
+
+// Writes the columns of one row, the first of them at `to`.
 template <int32_t kScale>
-void ExpandRow(const uint32_t* __restrict from, uint32_t* __restrict to, int32_t first,
-               int32_t last, int32_t scale) {
-  // A non-zero kScale makes the divisor and the block length compile-time constants; 0 falls back
-  // to the run-time scale.
+void ExpandRow(const uint32_t* __restrict from, uint32_t* __restrict to, ColumnBlocks columns,
+               int32_t scale) {
+  // A non-zero kScale makes the block length a compile-time constant; 0 falls back to the
+  // run-time scale.
   const int32_t s = kScale > 0 ? kScale : scale;
-  int32_t x = first;
-  // A block cut by the clip's left edge.
-  for (; x < last && x % s != 0; ++x) *to++ = from[x / s] | kOpaque;
-  // Whole blocks.
-  const int32_t wholeEnd = x + (last - x) / s * s;
-  // With s = 3, first = 4 and last = 11, columns 4 and 5 come from pixel 1, the whole block 6 to 8
-  // from pixel 2, and 9 and 10 from pixel 3.
-  for (int32_t sx = x / s; x < wholeEnd; x += s, ++sx) {
-    const uint32_t v = from[sx] | kOpaque;
+  from += columns.pixel;
+  if (columns.head > 0) to = std::fill_n(to, columns.head, *from++ | kOpaque);
+  for (int32_t i = 0; i < columns.whole; ++i) {
+    const uint32_t v = *from++ | kOpaque;
     for (int32_t k = 0; k < s; ++k) *to++ = v;
   }
-  for (; x < last; ++x) *to++ = from[x / s] | kOpaque;
+  // Without a tail `from` may be past the row's last pixel and must not be read.
+  if (columns.tail > 0) std::fill_n(to, columns.tail, *from | kOpaque);
 }
 
-using ExpandFn = void (*)(const uint32_t*, uint32_t*, int32_t, int32_t, int32_t);
+using ExpandFn = void (*)(const uint32_t*, uint32_t*, ColumnBlocks, int32_t);
 
 ExpandFn ExpanderFor(int32_t scale) {
   switch (scale) {
@@ -51,6 +55,20 @@
     case 6: return ExpandRow<6>;
     default: return ExpandRow<0>;
   }
+}
+
+// Splits the columns [first, last), relative to the picture's left edge. With scale = 3, first = 4
+// and last = 11, columns 4 and 5 are the head from pixel 1, 6 to 8 a whole block, 9 and 10 the tail.
+ColumnBlocks SplitColumns(int32_t first, int32_t last, int32_t scale) {
+  ColumnBlocks columns;
+  columns.pixel = first / scale;
+  const int32_t cut = first % scale;
+  // A narrow clip may begin and end inside the same block.
+  if (cut != 0) columns.head = std::min(scale - cut, last - first);
+  const int32_t rest = last - first - columns.head;
+  columns.whole = rest / scale;
+  columns.tail = rest % scale;
+  return columns;
 }
 
 }  // namespace
@@ -72,25 +90,22 @@
   if (left >= right || top >= bottom) return;
 
   const ExpandFn expand = ExpanderFor(scale);
-  const auto first = static_cast<int32_t>(left - target.x);
-  const auto last = static_cast<int32_t>(right - target.x);
+  const ColumnBlocks columns = SplitColumns(static_cast<int32_t>(left - target.x),
+                                            static_cast<int32_t>(right - target.x), scale);
   const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(uint32_t);
-  const uint32_t* expanded = nullptr;
-  // No source row is -1, so the first row is always expanded.
-  int32_t expandedRow = -1;
-  for (int64_t y = top; y < bottom; ++y) {
-    const int32_t row = SourceRowOf(static_cast<int32_t>((y - target.y) / scale), aspect);
-    uint32_t* to = dest.pixels + y * dest.stride + left;
-    // Rows showing the same source row are adjacent, the aspect's doubled ones included, so
-    // remembering the last one is enough.
-    if (row == expandedRow) {
-      // The rows of one block are copies of its first.
+  int32_t row = SourceRowOf(static_cast<int32_t>((top - target.y) / scale), aspect);
+  for (int64_t y = top; y < bottom; ++row) {
+    // Rows showing the same source row are adjacent, the aspect's doubled ones included, and end
+    // where the next source row begins.
+    const int64_t end = std::min(bottom, target.y + int64_t{AspectRows(row + 1, aspect)} * scale);
+    uint32_t* const expanded = dest.pixels + y * dest.stride + left;
+    expand(source.pixels + row * source.stride, expanded, columns, scale);
+    // The others are copies of the first.
+    uint32_t* to = expanded;
+    while (++y < end) {
+      to += dest.stride;
       std::memcpy(to, expanded, bytes);
-      continue;
     }
-    expand(source.pixels + row * source.stride, to, first, last, scale);
-    expanded = to;
-    expandedRow = row;
   }
 }
 
